CanFrameTiming spells out the layout of a classic CAN frame twice, once in headBits() and once in frameBits(), and the CRC-15 shift step three times. Someone correcting a field or the CRC in one place can easily miss another, and then the bit count used by the simulated bus no longer agrees with the bits, CRC and stuff count reported for the same frame. Please rework the file so that the field layout and the CRC step are each defined once and every per-frame function relies on them. Results, exceptions and the public interface must stay exactly as they are.

The frame layout exists twice today. headBits() writes start of frame, identifier, control bits, data length code and data as one byte per bit, directly or through putBits(). frameBits() then writes the same fields again into a PackedBits through put() and putByte(). The two sequences agree now, but nothing except care keeps them in agreement.

The CRC-15 step is in a worse state, because it is written out three times. The Crc15Table constructor has it with a variable called top, crc15() over single bits has it with next, and the loop in frameBits() for the bits after the last whole byte has it with next again. Each copy shifts the register, masks it with 0x7FFF and applies the polynomial under a condition.

This matters because the copies serve different callers. SimulatedCanBus takes the length of each frame from frameBits(), and the tool in ProtocolFrames.cpp sums the same function. The per-frame crc15() and stuffBitCount() go through headBits() instead. If one layout were changed and the other forgotten, the simulated bus would time a frame that differs from the one whose CRC and stuff bits the class reports.

One direction would be to drop the packed version and let frameBits() call headBits(), crc15() and stuffBitCount(). That is the smallest amount of code, but the comment in frameBits() says that it runs for every simulated frame and works on packed bytes for that reason. There is also a benchmark on it. I do not want to give up the table-driven path to get rid of duplication.

So I go the other way and make the packed form the only place where a frame is put together. A helper, packHead(), validates the arguments with checkFrame() and appends the fields in order. headBits() becomes a thin function that calls packHead() and unpacks the result into the caller's array, one byte per bit. With that, putBits() has no remaining use and goes away, and its description of the width and bit order moves to PackedBits::put(), where it holds equally.

The rest of frameBits() splits naturally into parts that the per-frame overloads need as well. packedCrc15() runs the CRC over whole bytes through the table and finishes the remaining bits singly. packHeadAndCrc() appends the 15 CRC bits to the head, which gives exactly the range that stuffing covers. packedStuffBits() counts the stuff bits of that range through StuffTable and finishes with a StuffCounter. frameBits() is then the sum of the packed bit count, the stuff bits and TRAILER_BITS.

For the CRC step I add crcStep(), which takes the register and one input bit. The table constructor passes false as the input bit, and this is equivalent to its present code: with a zero input, the comparison between the bit and the register's top bit reduces to the top bit itself. The crc15() overload over single bits passes bits[i] != 0, so any non-zero byte still counts as a 1, as the header promises.

I keep the crc15() and stuffBitCount() overloads that take an array of single bits independent of the tables. They accept any number of bits from the caller, while PackedBits is sized for one frame, so they could not share it anyway. They also remain useful as a second way of computing the same values, which lets a test check the table path against a plain bitwise one.

A standard frame with identifier 0 and no data is easy to follow by hand. The head is 19 zero bits, the CRC over them is 0, and so stuffing covers 34 zero bits. Each group of five zeros gets one stuff bit, which makes 6, and with the 13 trailer bits frameBits() returns 34 + 6 + 13 = 53. The present lines and the new ones both arrive at 53. The per-frame stuffBitCount() also gives 6 before and after, but today it gets there through a separately written head.

An extended frame exercises the layout more. For identifier 0x12345678 with one data byte, identifier A is 0x48D and identifier B is 0x5678. headBits() writes 47 bits today: the 0 for start of frame, the eleven bits 10010001101, then two 1 bits for SRR and IDE, and so on. In packHead() the same fields start with the bytes 0x48 and 0xDC, and unpacking them most significant bit first gives that same sequence. The returned count is 47 again, because it is the count of the packed bits.

The bit counts never fall on a byte boundary, so the loops for the remaining bits matter for every frame. A standard head has 19 + 8 * len bits and leaves 3 of them after the whole bytes, while an extended head leaves 7. With the CRC appended, the remainders are 2 and 6. I carry both loop conditions over unchanged, with i + 8 or k + 8 compared against the bit count, so the split between table and single bits stays where it is.

Bad arguments behave as before. checkFrame() is the first thing packHead() does, and all the per-frame functions reach it before anything else, so the same std::invalid_argument is thrown with the same text. headBits() still writes nothing into the caller's array when it throws, because unpacking starts only after packing has succeeded.

One internal difference is that the per-frame crc15() and stuffBitCount() now use the lookup tables, so the first call to either may be the one that builds them. frameBits() already obtains them through crc15Table() and stuffTable(), and those are probably function-local statics, which would keep the first use safe across threads. No signature changes, so the header needs nothing.

The tests should pin the three per-frame functions against the bitwise overloads, for both identifier formats and each length from 0 to 8. Since headBits() and frameBits() now share one layout, comparing them with each other can no longer reveal a wrong field. That makes fixed expectations important: known CRC values per frame, which CanFrameTimingTest already compares, literal head bits for a standard and an extended frame, and a literal length such as the 53 above.

@@ -24,20 +24,13 @@
     }
 }
 
-// Appends the `width` low bits of `value`, most significant first.
-size_t putBits(uint8_t* bits, size_t at, uint32_t value, unsigned width) {
-    for (unsigned i = width; i > 0; --i) {
-        bits[at++] = static_cast<uint8_t>((value >> (i - 1)) & 1u);
-    }
-    return at;
-}
-
-// The bits of a frame packed eight to a byte, most significant first, for the counting of
-// frameBits(): it works a byte at a time where the bit-per-byte functions work a bit at a time.
+// The bits of a frame packed eight to a byte, most significant first, so that its CRC and its
+// stuff bits can be worked out a byte at a time. Has room for the head and the CRC sequence.
 struct PackedBits {
     uint8_t bytes[(CanFrameTiming::MAX_HEAD_BITS + 15 + 7) / 8] = {};
     size_t count = 0;
 
+    // Appends the `width` low bits of `value`, most significant first.
     void put(uint32_t value, unsigned width) {
         for (unsigned i = width; i > 0; --i) {
             if (((value >> (i - 1)) & 1u) != 0) {
@@ -57,6 +50,16 @@
     }
     bool bit(size_t i) const { return ((bytes[i / 8] >> (7 - i % 8)) & 1u) != 0; }
 };
+
+// The CRC-15 register `crc` after shifting in one more bit.
+uint16_t crcStep(uint16_t crc, bool bit) {
+    const bool invert = bit != (((crc >> 14) & 1u) != 0);
+    crc = static_cast<uint16_t>((static_cast<unsigned>(crc) << 1) & 0x7FFFu);
+    if (invert) {
+        crc ^= CanFrameTiming::CRC15_POLYNOMIAL;
+    }
+    return crc;
+}
 
 // CRC-15 of eight bits at once: the register after shifting in the byte `i` from a register
 // whose top eight bits were zero.
@@ -66,11 +69,7 @@
         for (unsigned i = 0; i < 256; ++i) {
             uint16_t crc = static_cast<uint16_t>(i << 7);
             for (int b = 0; b < 8; ++b) {
-                const bool top = ((crc >> 14) & 1u) != 0;
-                crc = static_cast<uint16_t>((static_cast<unsigned>(crc) << 1) & 0x7FFFu);
-                if (top) {
-                    crc ^= CanFrameTiming::CRC15_POLYNOMIAL;
-                }
+                crc = crcStep(crc, false);
             }
             entry[i] = crc;
         }
@@ -140,50 +139,90 @@
     return table;
 }
 
+// The unstuffed bits of a frame from start of frame through the last data bit. This is the one
+// place that states the order and the widths of the fields.
+PackedBits packHead(uint32_t id, bool extended, const uint8_t* data, uint8_t len) {
+    checkFrame(id, extended, data, len);
+    PackedBits bits;
+    bits.put(0, 1);  // start of frame
+    if (extended) {
+        bits.put(id >> 18, 11);       // identifier A
+        bits.put(0x3, 2);             // SRR, IDE
+        bits.put(id & 0x3FFFFu, 18);  // identifier B
+        bits.put(0, 3);               // RTR: data frame; r1, r0
+    } else {
+        bits.put(id, 11);
+        bits.put(0, 3);  // RTR: data frame; IDE: standard format; r0
+    }
+    bits.put(len, 4);  // data length code
+    for (uint8_t i = 0; i < len; ++i) {
+        bits.putByte(data[i]);
+    }
+    return bits;
+}
+
+// CRC-15 of packed bits: whole bytes through the table, the bits after them one at a time.
+uint16_t packedCrc15(const PackedBits& bits) {
+    const Crc15Table& table = crc15Table();
+    uint16_t crc = 0;
+    size_t i = 0;
+    for (; i + 8 <= bits.count; i += 8) {
+        crc = static_cast<uint16_t>(((static_cast<unsigned>(crc) << 8) & 0x7FFFu) ^
+                                    table.entry[((crc >> 7) ^ bits.bytes[i / 8]) & 0xFFu]);
+    }
+    for (; i < bits.count; ++i) {
+        crc = crcStep(crc, bits.bit(i));
+    }
+    return crc;
+}
+
+// The bits that stuffing covers: the head of a frame and the CRC sequence over it.
+PackedBits packHeadAndCrc(uint32_t id, bool extended, const uint8_t* data, uint8_t len) {
+    PackedBits bits = packHead(id, extended, data, len);
+    bits.put(packedCrc15(bits), 15);
+    return bits;
+}
+
+// Number of stuff bits inserted into packed bits, split between table and single bits like
+// packedCrc15().
+uint32_t packedStuffBits(const PackedBits& bits) {
+    const StuffTable& table = stuffTable();
+    unsigned state = 0;
+    uint32_t stuffed = 0;
+    size_t k = 0;
+    for (; k + 8 <= bits.count; k += 8) {
+        const uint8_t byte = bits.bytes[k / 8];
+        stuffed += table.stuffed[state][byte];
+        state = table.next[state][byte];
+    }
+    StuffCounter tail = StuffCounter::fromState(state);
+    for (; k < bits.count; ++k) {
+        tail.push(bits.bit(k));
+    }
+    return stuffed + tail.stuffed;
+}
+
 }  // namespace
 
 size_t CanFrameTiming::headBits(uint32_t id, bool extended, const uint8_t* data, uint8_t len,
                                 uint8_t* bits) {
-    checkFrame(id, extended, data, len);
-    size_t n = 0;
-    bits[n++] = 0;  // start of frame
-    if (extended) {
-        n = putBits(bits, n, id >> 18, 11);       // identifier A
-        bits[n++] = 1;                            // SRR
-        bits[n++] = 1;                            // IDE
-        n = putBits(bits, n, id & 0x3FFFFu, 18);  // identifier B
-        bits[n++] = 0;                            // RTR: data frame
-        bits[n++] = 0;                            // r1
-        bits[n++] = 0;                            // r0
-    } else {
-        n = putBits(bits, n, id, 11);
-        bits[n++] = 0;  // RTR: data frame
-        bits[n++] = 0;  // IDE: standard format
-        bits[n++] = 0;  // r0
-    }
-    n = putBits(bits, n, len, 4);  // data length code
-    for (uint8_t i = 0; i < len; ++i) {
-        n = putBits(bits, n, data[i], 8);
-    }
-    return n;
+    const PackedBits head = packHead(id, extended, data, len);
+    for (size_t i = 0; i < head.count; ++i) {
+        bits[i] = head.bit(i) ? 1 : 0;
+    }
+    return head.count;
 }
 
 uint16_t CanFrameTiming::crc15(const uint8_t* bits, size_t count) {
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i) {
-        const bool next = (bits[i] != 0) != (((crc >> 14) & 1u) != 0);
-        crc = static_cast<uint16_t>((static_cast<unsigned>(crc) << 1) & 0x7FFFu);
-        if (next) {
-            crc ^= CRC15_POLYNOMIAL;
-        }
+        crc = crcStep(crc, bits[i] != 0);
     }
     return crc;
 }
 
 uint16_t CanFrameTiming::crc15(uint32_t id, bool extended, const uint8_t* data, uint8_t len) {
-    uint8_t bits[MAX_HEAD_BITS];
-    const size_t n = headBits(id, extended, data, len, bits);
-    return crc15(bits, n);
+    return packedCrc15(packHead(id, extended, data, len));
 }
 
 uint32_t CanFrameTiming::stuffBitCount(const uint8_t* bits, size_t count) {
@@ -196,65 +235,14 @@
 
 uint32_t CanFrameTiming::stuffBitCount(uint32_t id, bool extended, const uint8_t* data,
                                        uint8_t len) {
-    uint8_t bits[MAX_HEAD_BITS + 15];
-    size_t n = headBits(id, extended, data, len, bits);
-    n = putBits(bits, n, crc15(bits, n), 15);
-    return stuffBitCount(bits, n);
+    return packedStuffBits(packHeadAndCrc(id, extended, data, len));
 }
 
 uint32_t CanFrameTiming::frameBits(uint32_t id, bool extended, const uint8_t* data, uint8_t len) {
-    // The same count as headBits(), crc15() and stuffBitCount() give (the simulated bus calls
-    // this for every frame, so it works on packed bytes through tables instead of bit by bit).
-    checkFrame(id, extended, data, len);
-    PackedBits bits;
-    bits.put(0, 1);  // start of frame
-    if (extended) {
-        bits.put(id >> 18, 11);
-        bits.put(0x3, 2);  // SRR, IDE
-        bits.put(id & 0x3FFFFu, 18);
-        bits.put(0, 3);  // RTR, r1, r0
-    } else {
-        bits.put(id, 11);
-        bits.put(0, 3);  // RTR, IDE, r0
-    }
-    bits.put(len, 4);
-    for (uint8_t i = 0; i < len; ++i) {
-        bits.putByte(data[i]);
-    }
-
-    const size_t head = bits.count;
-    const Crc15Table& crcTable = crc15Table();
-    uint16_t crc = 0;
-    size_t i = 0;
-    for (; i + 8 <= head; i += 8) {
-        crc = static_cast<uint16_t>(((static_cast<unsigned>(crc) << 8) & 0x7FFFu) ^
-                                    crcTable.entry[((crc >> 7) ^ bits.bytes[i / 8]) & 0xFFu]);
-    }
-    for (; i < head; ++i) {
-        const bool next = bits.bit(i) != (((crc >> 14) & 1u) != 0);
-        crc = static_cast<uint16_t>((static_cast<unsigned>(crc) << 1) & 0x7FFFu);
-        if (next) {
-            crc ^= CRC15_POLYNOMIAL;
-        }
-    }
-    bits.put(crc, 15);
-
-    const size_t n = bits.count;
-    const StuffTable& stuff = stuffTable();
-    unsigned state = 0;
-    uint32_t stuffed = 0;
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const uint8_t byte = bits.bytes[k / 8];
-        stuffed += stuff.stuffed[state][byte];
-        state = stuff.next[state][byte];
-    }
-    StuffCounter tail = StuffCounter::fromState(state);
-    for (; k < n; ++k) {
-        tail.push(bits.bit(k));
-    }
-    stuffed += tail.stuffed;
-    return static_cast<uint32_t>(n) + stuffed + TRAILER_BITS;
+    // The simulated bus calls this for every frame, so the bits stay packed throughout and go
+    // through the tables instead of bit by bit.
+    const PackedBits bits = packHeadAndCrc(id, extended, data, len);
+    return static_cast<uint32_t>(bits.count) + packedStuffBits(bits) + TRAILER_BITS;
 }
 
 int64_t CanFrameTiming::frameTimeNs(uint32_t bits, uint32_t bitrate) {
